Outlines often carry zero-length edges, for example a closing line whose two ends coincide. Edge coloring takes such an edge for a corner on both of its sides. A smooth contour then loses its white coloring, and a real corner next to such an edge can end up with the same color on both sides.

Zero-length edges should neither create corners nor hide them: corners should be judged between the edges that have a direction. A contour made only of zero-length edges should be white. Shapes without zero-length edges must keep their present coloring for a given seed.

The cause is in how a corner is judged. `isCorner` returns true when `dot(incoming, outgoing) <= 0`, and `cornersOf` feeds it the normalized end direction of the previous edge and the normalized start direction of the current one. `direction` already falls back to the next distinct point when a control point coincides with an end, so it is zero only when all points of the edge coincide. `normalized()` leaves zero as zero, the dot product is then 0, and 0 passes the test. One zero-length edge therefore reports two corners: one at its own index and one at the index of the edge after it.

A smooth loop shows the damage best. Take four curves that join smoothly, at indices 0 to 3, followed by a zero-length closing line at index 4. `cornersOf` returns 0 and 4 today, so the contour is colored as two runs. Edges 0 to 3 share one two-channel color, say cyan, and the closing line gets another. Cyan has no red, so the red channel of this contour is carried by a single point instead of the outline. The contour should simply be white.

Real corners suffer too. Suppose a square has a zero-length edge between its second and third sides, so its five edges give five corners. If the second side is cyan and the zero-length edge magenta, the next call to `switchColor` receives magenta as the current color and -1 as the banned one. Nothing there rules out cyan, so the third side may be cyan again. Both sides of a right angle then have the same color, which defeats the purpose of coloring them.

I considered loosening `isCorner` so that a zero vector never counts as a turn. That repairs the smooth loop but breaks the square: neither joint of the zero-length edge would count, and the right angle between the second and third sides would vanish. The comparison has to skip over such an edge and look at the nearest edges that do have a direction.

The other obvious route is to erase zero-length edges before coloring. It is shorter, but a function that assigns colors would then drop geometry from the caller's shape, and a contour consisting only of such edges would become empty. Cleaning outlines is probably better placed in a separate step. I prefer to leave these edges where they are and give them a harmless color.

So I add `isPoint`, which checks that the start direction has length zero, and `drawnEdgesOf`, which lists the indices of the other edges in contour order. Testing the length, rather than comparing it with some tolerance, matches the exact condition under which `normalized()` yields zero. A very short edge that still has a direction is treated as it is now. `cornersOf` walks the list, compares each listed edge with the listed one before it, and still returns indices into `contour.edges`. For the smooth loop the list is 0 to 3, edge 0 is compared with edge 3, no corner is found and all five edges become white. For the square the third side is compared directly with the second, so that corner is found once.

With those indices `colorBetweenCorners` needs no new logic. A run extends from one corner up to the next, and a corner index now always belongs to an edge with a direction. A zero-length edge sitting on a corner therefore falls at the end of the run before it and takes that run's color. In the square it matches the second side, and the third side is switched away from that color. This only deserves a comment, because it is easy to miss.

`colorTeardrop` does need work, because it counts edges. It divides the contour into three runs with `3 * j / count`, where `count` includes every edge. Consider three real edges with a zero-length one directly after the corner edge. If `count` stayed 4, the runs would be 0, 0, 1 and 2, which happens to work; with two zero-length edges in that place, `count` would be 5 and the runs 0, 0, 1, 1 and 2, which also works. But with two of them at the end the last real edge would get run 1, which is white, and the corner would no longer see the two chosen colors. Counting just the edges with a direction gives runs 0, 1 and 2 to the real edges wherever the others sit, and each zero-length edge repeats the run before it.

The splitting step has the same flaw. A single looping curve followed by a zero-length closing line has two edges but only one to draw, so the condition must be that fewer than three edges have a direction. I cut only those edges into thirds and copy the zero-length ones whole. This means `corner *= 3` no longer holds: with the zero-length edge at index 0 and the loop at index 1, the first piece of the loop lands at index 1, not 3. I record the position in `split` when the loop reaches the corner edge.

Some results change for callers. A contour with zero-length edges and fewer than three others may now be split where it was not before. A contour that consists of one zero-length edge is no longer split and is just white. Where such edges are present, the number of picks taken from `choices` can differ, so later contours of the same shape may get different colors for the same seed.

Without zero-length edges, the list holds every index, the drawn count equals `contour.edges.size()`, and the recorded corner equals three times the old one. Corners, runs and picks are then the same as today. The signature of `edgeColoringSimple` stays as it is, so the outline generator in the runtime and the existing tests, which pass an angle of 3.0, call it unchanged.

Tests should pin down the smooth loop with a closing zero-length line, expecting white on every edge, and a square with such an edge at a corner, tried over many seeds, expecting the two real sides to share exactly one channel. A teardrop needs two cases: one looping curve with a zero-length edge before it and one with that edge after it. In both, the first and last pieces of the curve should have different two-channel colors. A contour made only of zero-length edges should come out white with its edge count unchanged.

@@ -9,6 +9,23 @@
 
 bool isCorner(Vector2 incoming, Vector2 outgoing, double crossThreshold) {
     return dot(incoming, outgoing) <= 0 || std::fabs(cross(incoming, outgoing)) > crossThreshold;
+}
+
+// Whether all of the edge's points coincide. Such a zero-length edge has no
+// direction, so it can neither make a corner nor hide one.
+bool isPoint(const EdgeSegment& edge) {
+    return edge.direction(0).length() == 0;
+}
+
+// The indices of the edges that have a direction, in contour order.
+std::vector<std::size_t> drawnEdgesOf(const Contour& contour) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < contour.edges.size(); ++i) {
+        if (!isPoint(contour.edges[i])) {
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
 }
 
 // The two-channel colors, so that neighbouring ones share one channel.
@@ -43,36 +60,59 @@
     return options[choices.next(count)];
 }
 
-std::vector<std::size_t> cornersOf(const Contour& contour, double crossThreshold) {
+// The edges that start at a corner, as indices into the contour. Each drawn
+// edge is compared with the drawn edge before it, across any points between.
+std::vector<std::size_t> cornersOf(const Contour& contour, const std::vector<std::size_t>& drawn,
+                                   double crossThreshold) {
     std::vector<std::size_t> corners;
-    const std::size_t count = contour.edges.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const EdgeSegment& previous = contour.edges[(i + count - 1) % count];
-        if (isCorner(previous.direction(1).normalized(), contour.edges[i].direction(0).normalized(), crossThreshold)) {
-            corners.push_back(i);
+    const std::size_t count = drawn.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const EdgeSegment& previous = contour.edges[drawn[(k + count - 1) % count]];
+        const EdgeSegment& edge = contour.edges[drawn[k]];
+        if (isCorner(previous.direction(1).normalized(), edge.direction(0).normalized(), crossThreshold)) {
+            corners.push_back(drawn[k]);
         }
     }
     return corners;
 }
 
 // One corner: the loop is a teardrop; three runs of edges get two colors
-// around white, so the corner sees two different colors on its sides.
-void colorTeardrop(Contour& contour, std::size_t corner, Choices& choices) {
-    if (contour.edges.size() < 3) {
+// around white, so the corner sees two different colors on its sides. Only
+// the `drawnCount` edges with a direction count towards the runs.
+void colorTeardrop(Contour& contour, std::size_t corner, std::size_t drawnCount, Choices& choices) {
+    if (drawnCount < 3) {
         std::vector<EdgeSegment> split;
-        for (const EdgeSegment& edge : contour.edges) {
-            const auto parts = edge.splitInThirds();
-            split.insert(split.end(), parts.begin(), parts.end());
+        std::size_t splitCorner = 0;
+        for (std::size_t i = 0; i < contour.edges.size(); ++i) {
+            const EdgeSegment& edge = contour.edges[i];
+            if (i == corner) {
+                splitCorner = split.size();
+            }
+            if (isPoint(edge)) {
+                split.push_back(edge);
+            } else {
+                const auto parts = edge.splitInThirds();
+                split.insert(split.end(), parts.begin(), parts.end());
+            }
         }
-        corner *= 3;
+        corner = splitCorner;
+        drawnCount *= 3;
         contour.edges = std::move(split);
     }
     const int first = choices.next(3);
     const int last = switchColor(first, -1, choices);
     const EdgeColor runs[3] = {kTwoChannel[first], EdgeColor::white, kTwoChannel[last]};
     const std::size_t count = contour.edges.size();
+    std::size_t drawnBefore = 0;
+    std::size_t run = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        contour.edges[(corner + j) % count].color = runs[3 * j / count];
+        EdgeSegment& edge = contour.edges[(corner + j) % count];
+        // A point stays in the run of the edge before it.
+        if (!isPoint(edge)) {
+            run = 3 * drawnBefore / drawnCount;
+            ++drawnBefore;
+        }
+        edge.color = runs[run];
     }
 }
 
@@ -88,6 +128,7 @@
             current = switchColor(current, lastRun ? initial : -1, choices);
         }
         const std::size_t from = corners[k];
+        // Points just before the next corner still belong to this run.
         const std::size_t to = corners[(k + 1) % corners.size()];
         std::size_t i = from;
         do {
@@ -106,13 +147,14 @@
         if (contour.edges.empty()) {
             continue;
         }
-        const std::vector<std::size_t> corners = cornersOf(contour, crossThreshold);
+        const std::vector<std::size_t> drawn = drawnEdgesOf(contour);
+        const std::vector<std::size_t> corners = cornersOf(contour, drawn, crossThreshold);
         if (corners.empty()) {
             for (EdgeSegment& edge : contour.edges) {
                 edge.color = EdgeColor::white;
             }
         } else if (corners.size() == 1) {
-            colorTeardrop(contour, corners.front(), choices);
+            colorTeardrop(contour, corners.front(), drawn.size(), choices);
         } else {
             colorBetweenCorners(contour, corners, choices);
         }
